The cleanup in TextFileTest's TearDown changes permissions outside the test's temporary folder. It adds owner access to each entry it finds, and where the entry is a symbolic link, the file the link names gets the new mode. One test links to /dev/null, so a run as root leaves the device with a different mode for the whole machine. Cleanup should still be able to delete folders closed for writing, but must leave the mode of whatever a link points to as it was. Tests should cover this, including the device.

TearDown walks the temporary folder with fs::recursive_directory_iterator and calls fs::permissions with owner_all and perm_options::add on the path of each entry. The iterator does not descend through symbolic links by default, which makes the loop look confined to the folder. fs::permissions is different: unless it is told otherwise, it resolves a link and changes the mode of the target. The loop therefore reaches one step outside the folder for each link that it meets whose target lies outside.

The case that matters is in TargetsThatAreNoFilesNeverBlock, which creates a link called "null" to /dev/null and saves through it. An unprivileged user does not own the device, so the chmod fails, the error goes into ec, and nobody notices. Root is allowed to do it. If the device has its usual mode 0666, adding owner_all (0700) gives 0766, and that mode stays after the test program ends. The test itself checks that /dev/null is still a character device, yet the cleanup that follows alters the device anyway.

The reason for touching permissions at all is given in the comment in TearDown: entries cannot be deleted from a folder that is closed for writing. That is a property of folders only. Deleting a regular file, a pipe or a link depends on the folder that holds it and not on the entry's own mode. So the loop does more than it needs even where no link is involved, and the smallest correct rule is to open real folders and pass over everything else.

I decide what counts as a real folder with symlink_status, which describes the entry itself. Calling is_directory on the entry would follow the link, so a link to a folder would pass the check and its target would still be changed. Another option is to add perm_options::nofollow to the present call. That asks for the mode of the link itself to be changed, which Linux does not generally support, so the loop would produce an error for every link and rely on it being ignored. Skipping links says directly what is meant.

The order of the walk stays as it is and still matters. Each folder is opened when the loop visits it, before the iterator advances into it, so nested closed folders are handled from the outside in. A dangling link needs no special treatment, because symlink_status reports it as a link and it is skipped. The root folder is not an entry of its own walk, so its mode is not changed, just as today.

The walk has to be callable from a test body, because nothing can be checked from inside a test once TearDown has run. I therefore move it into a static fixture helper, OpenFolders, which takes the folder to work on. TearDown calls it with FDir and then removes the tree as before.

The new test builds a small tree beside a file with mode 0444 and a folder with mode 0555, and links to both from inside the tree. Under the present loop these modes would become 0744 and 0755. With the new check they stay 0444 and 0555. The tree also holds a dangling link and two nested folders with mode 0555, the inner one containing a file. Both folders must come out as 0755, and remove_all must then succeed and leave only the two outside entries. This pins down both halves of the behaviour: closed folders are opened, and link targets are left alone. It needs no root, since the user running the tests owns everything involved.

The device deserves its own check because it is where the fault does real harm. After the save to /dev/null, st already holds the device's state, so I run the helper on FDir and compare the mode with the one in st. I compare with the value just read instead of a fixed 0666, because a machine may have a different mode there, possibly from an earlier run of this very cleanup. Without root this comparison holds either way, which is why the test with its own files is needed as well.

@@ -43,11 +43,10 @@
         FDir = templ;
     }
     void TearDown() override {
-        // Gives the owner full access back before removing: entries cannot be deleted from a
-        // folder that is closed for writing, such as the 0555 ones some tests make.
+        // Entries cannot be deleted from a folder that is closed for writing, such as the 0555
+        // ones some tests make.
+        OpenFolders(FDir);
         std::error_code ec;
-        for (const auto& e : fs::recursive_directory_iterator(FDir, ec))
-            fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(FDir, ec);
     }
 
@@ -83,6 +82,16 @@
         TTextFileWriter w(path);
         for (const std::string& line : lines) w.WriteLine(line);
         w.Commit();
+    }
+
+    // Gives the owner full access to the folders below dir. Links are passed over, since
+    // fs::permissions would follow them and change a target that may lie outside dir;
+    // symlink_status looks at the entry itself.
+    static void OpenFolders(const std::string& dir) {
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+            if (fs::is_directory(e.symlink_status(ec)))
+                fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
 
     std::string FDir;
@@ -525,6 +534,37 @@
     ExpectIoError([&] { TTextFileWriter w(Path("to-nowhere")); }, "Invalid filename", 3);
 }
 
+// The cleanup opens closed folders, and leaves alone what a link leads to.
+TEST_F(TextFileTest, CleanupOpensFoldersButFollowsNoLinks) {
+    const std::string outsideFile = Path("outside.txt");
+    const std::string outsideFolder = Path("outside");
+    WriteRaw(outsideFile, "kept");
+    ASSERT_EQ(chmod(outsideFile.c_str(), 0444), 0);
+    ASSERT_EQ(mkdir(outsideFolder.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(outsideFolder.c_str(), 0555), 0);
+
+    const std::string tree = Path("tree");
+    const std::string closed = tree + "/closed";
+    const std::string inner = closed + "/inner";
+    for (const std::string& folder : {tree, closed, inner}) ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(outsideFile.c_str(), (tree + "/to-file").c_str()), 0);
+    ASSERT_EQ(symlink(outsideFolder.c_str(), (tree + "/to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("no-such-file", (tree + "/to-nowhere").c_str()), 0);
+    WriteRaw(inner + "/report.txt", "x");
+    // Closed from the inside out, once everything is in place.
+    for (const std::string& folder : {inner, closed}) ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+
+    OpenFolders(tree);
+    EXPECT_EQ(Mode(outsideFile), 0444u);
+    EXPECT_EQ(Mode(outsideFolder), 0555u);
+    EXPECT_EQ(Mode(closed), 0755u);
+    EXPECT_EQ(Mode(inner), 0755u);
+    std::error_code ec;
+    fs::remove_all(tree, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"outside", "outside.txt"}));
+}
+
 // A target that is no regular file never holds the save up: a pipe nobody
 // reads is refused at once, a device is written to.
 TEST_F(TextFileTest, TargetsThatAreNoFilesNeverBlock) {
@@ -559,6 +599,9 @@
     // Still a character device: a save by rename, run as root, would have put a regular file in
     // its place.
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    // The cleanup meets the link too, and as root it could change the mode of the device.
+    OpenFolders(FDir);
+    EXPECT_EQ(Mode("/dev/null"), st.st_mode & 07777);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"null", "pipe"}));
 }
 
